Two quick left clicks on a folding control in the file list do not reliably act as two clicks. On a drive header's arrow, the second click starts playing the drive; on a recording's channel count, it can count as a double click on the file. It should toggle the folding again, so that folding never starts playback. Double clicks elsewhere should behave as they do today.

Qt delivers the second of two quick clicks as a double click event instead of a press. `mouseDoubleClickEvent` tests only whether the point is on a drive header and whether the button is the left one, then emits `drivePlayRequested`. It never looks at the x position, so the arrow, which `HWTreeItemDelegate::headerArrowWidth` makes 24 pixels wide, counts as any other part of the header. A left double click at x = 10 in a header band therefore asks to play the drive, although the user only wanted to fold it and open it again.

The channel count has a less regular form of the same problem. The press handler finds it through `foldRect` and calls `setUnfolded`, but a double click there goes to `QTreeView::mouseDoubleClickEvent`. As I understand Qt, that function passes the event back to `mousePressEvent` when the row was not the last one the base class saw pressed, and otherwise emits `doubleClicked`. The count press returns before the base class is called, so the result probably depends on whether the user had selected that row earlier. A folding control should not depend on that history.

I want the double click handler to recognise both controls first and pass the event to `mousePressEvent`, so that one place keeps deciding what a click on them does. The arrow half relies on the press handler toggling a drive for a left press in the same 24 pixels, which is worth confirming. For the count, both handlers need the same hit test, including the shift by `headerHeight` when the row carries a header band. Copying that geometry would let the two drift apart, so I move it into a file-local function, `isOnChannelCount`, which needs only public members of the view and leaves the class declaration alone.

With this, a left double click at x = 10 on a header toggles the drive and emits no play request, while one at x = 60 still emits `drivePlayRequested` with the first recording. The boundary is strict: x = 23 folds and x = 24 plays. Other buttons skip the new check, so a right double click on a header is still consumed without effect. On a file row outside the count, the event still reaches `QTreeView`. A row whose `foldedCount` is 0, or a point on empty space, cannot match the count, because the function returns false before computing any rectangle.

A test should double click the arrow with a full press, release and double click sequence, then check that `isCollapsed` is back at its starting value and that `drivePlayRequested` was not emitted. A second case should select a many-channel row first, double click its count, and expect `isUnfolded` unchanged overall and no `doubleClicked` signal; without the earlier selection that case might pass today. A double click on the header to the right of the arrow should still emit `drivePlayRequested` once.

@@ -26,6 +26,19 @@
 constexpr int kRegroupDelayMs = 250;
 // Recordings of up to three channels keep a row per file.
 constexpr int kMostUnfoldedChannels = 3;
+
+// Whether pos (viewport coordinates) is on the channel count of a many-channel recording's row.
+bool isOnChannelCount(const HWDeviceTreeView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (view.foldedCount(index) == 0)
+        return false;
+    // The delegate draws the file row below any header band, so the count is found at the same
+    // shifted top.
+    const int rowTop = view.visualRect(index).top() +
+                       (view.driveHeadedBy(index) ? HWTreeItemDelegate::headerHeight : 0);
+    return HWTreeItemDelegate::foldRect(view.viewport()->width(), rowTop).contains(pos);
+}
 } // namespace
 
 HWDeviceTreeView::HWDeviceTreeView(QWidget *parent)
@@ -245,24 +258,26 @@
     // A press on empty space clears the selection but still reaches QTreeView below.
     if (!index.isValid())
         clearSelection();
-    if (event->button() == Qt::LeftButton && foldedCount(index) > 0) {
-        // The delegate draws the file row below any header band, so the fold area is found at the
-        // same shifted top.
-        const int rowTop = visualRect(index).top() +
-                           (driveHeadedBy(index) ? HWTreeItemDelegate::headerHeight : 0);
-        if (HWTreeItemDelegate::foldRect(viewport()->width(), rowTop).contains(event->pos())) {
-            const LuFileInfoModel *recording = modelAt(index);
-            setUnfolded(recording, !isUnfolded(recording));
-            return;
-        }
+    if (event->button() == Qt::LeftButton && isOnChannelCount(*this, event->pos())) {
+        const LuFileInfoModel *recording = modelAt(index);
+        setUnfolded(recording, !isUnfolded(recording));
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
 
 void HWDeviceTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on a header is consumed for every button; only the left one asks to play the
-    // drive from its first recording.
+    // The second of two quick clicks arrives here, not as a press: on a header's arrow or on a
+    // channel count it toggles the folding once more.
+    const bool onArrow = driveHeaderAt(event->pos()) &&
+                         event->pos().x() < HWTreeItemDelegate::headerArrowWidth;
+    if (event->button() == Qt::LeftButton && (onArrow || isOnChannelCount(*this, event->pos()))) {
+        mousePressEvent(event);
+        return;
+    }
+    // Any other double click on a header is consumed for every button; only the left one asks to
+    // play the drive from its first recording.
     if (const Drive *drive = driveHeaderAt(event->pos())) {
         if (event->button() == Qt::LeftButton)
             emit drivePlayRequested(drive->recordings.first());
